Looking up one form by name costs far more than its answer needs. GetFormW for a built-in form such as A4 first reads the user forms and the printer's own forms from the store and assembles the complete list, and only then starts comparing names. The check that a handle's printer still exists also copies the whole printer record. A lookup should stop at the first form that matches and should not read stored forms it never reaches. The order of the forms, the form that wins when names clash, the packed answers and the error codes must stay as they are.

GetFormW finds its form by looping over the result of VisibleForms(id) and packing the first record whose name satisfies SameName. The loop returns early, but by then the expensive part is over. VisibleForms has already built a record for each built-in form, called LoadForms(0) for the user forms and, for a real printer, called LoadForms(printerId) as well. The early return therefore saves a few name comparisons and none of the work that precedes them.

The built-in forms come first in that list, and they are the ones I expect callers to ask for most, because they are the standard paper sizes. They are compiled into the program, so answering for one of them should not involve the store at all. Today it does: the store has to hand over one or two lists of forms, and the answer never looks at them.

FormTarget has a smaller case of the same problem. It fills a complete PrinterRecord through LoadPrinter, tests the boolean result and then uses just the id from the record. That record holds the driver, port, comment, location and several more strings, all of them copied and dropped. The store already offers HasPrinter, which is documented as telling whether LoadPrinter would find the printer, without copying its record.

Switching to HasPrinter means that *id comes from s->printerId instead of p.id. The two are probably always equal, since the record is loaded by that very number, but it is worth confirming that LoadPrinter stores the requested number in the record. A printer deleted since the open still gives false with ERROR_INVALID_HANDLE, because that branch keeps its body, and the branch for a server handle is not involved.

For the lookup itself, the obvious choice is a search function with three loops: the built-in table, the user forms and the printer's forms. I decide against it because VisibleForms would keep its own copy of the same order. That order is not cosmetic, since it decides which form wins when two share a name. If one copy changed without the other, GetFormW could answer with a different form from the one that comes first in the full list.

So I put the order in one place, a template called VisitForms that offers each form to a callable and stops when the callable returns true. VisibleForms becomes a visit that moves each record into a vector and always returns false. GetFormW becomes a visit that returns true on the first SameName match. Both then follow the same sequence by construction, and a later change to the order has a single place to go.

The laziness comes from where LoadForms is called. A small helper, VisitStoredForms, loads one list and walks it, and VisitForms calls it for the user forms only after every built-in form has been declined. It calls it for the printer's forms only after the user forms have been declined too, and only when printerId is not 0. A walk that stops early never reaches the later calls.

The conversion of a table entry into a FormRecord now sits inside BuiltinForms. VisitForms needs the same conversion, so I move it into BuiltinRecord and let both call it. The values do not change: the flags are FORM_BUILTIN, right and bottom equal the size, and left and top keep the zero defaults of FormRecord. The remark about the imageable area moves along with the code that it describes.

Take GetFormW with "A4" on a printer handle. A4 is paper size 9, so it is the ninth built-in form. Under the present code all 47 built-in records are built, both stored lists are loaded, and then the ninth comparison succeeds. Under the new code nine records are built one after another, the ninth matches, and LoadForms is not called. The answer is the same: a FORM_INFO_1W of 40 bytes plus 6 bytes for the name with its terminator, so *pcbNeeded is 46 in both cases.

Now take a form that a user defined as "Badge", again on a printer handle. The present code loads the user forms and the printer's forms before it compares anything. The new code declines the 47 built-in forms, loads the user forms, finds "Badge" there and stops, so the printer's own list is not loaded. If the printer also had a form called "Badge", the user form would win under both versions, because it comes earlier in the order.

A name that matches nothing is the case that gains least. Each list has to be consulted before the function can say no, so both loads still happen for a printer handle. The result is ERROR_INVALID_FORM_NAME and FALSE, as today. I set that error after the walk has finished, which matches the present order and means that nothing the store does while loading can overwrite it.

I could compare the names in the built-in table directly and build a record only for the match, which would avoid a few short string copies. That would require the visitor to treat built-in forms differently from stored ones, or a second walk just for lookups. The cost worth removing is the access to the store, and a handful of temporary records is a fair price for having one order and one kind of callable.

Ownership needs some care, because the visitor passes a mutable FormRecord. Each record is either a local in VisitForms or an element of the vector that LoadForms has just returned, so moving from it harms nobody else. GetFormW moves the match into a local named form, which outlives the walk. That matters because PackAnswer runs its callable twice, once to measure and once to write, and both runs must read the same intact record.

The signatures of BuiltinForms and VisibleForms stay, and the administration code that iterates over VisibleForms(id) gets the same records in the same order. Tests should pin that order for a printer and for the server, where no printer forms appear. They should also pin that a built-in name wins over a user form of that name, that a user form wins over a printer form, and that an unknown name gives ERROR_INVALID_FORM_NAME. A lookup through a handle whose printer has since been deleted should still give ERROR_INVALID_HANDLE.

@@ -72,6 +72,19 @@
 // renumbering the paper sizes.
 static_assert(sizeof(kBuiltinForms) / sizeof(kBuiltinForms[0]) == 47);
 
+// The record of one built-in form. Its imageable area covers the whole sheet: right and bottom
+// equal the size, and left and top keep their default of 0. Flags are FORM_BUILTIN.
+FormRecord BuiltinRecord(const BuiltinForm& b) {
+  FormRecord f;
+  f.name = b.name;
+  f.flags = FORM_BUILTIN;
+  f.cx = b.cx;
+  f.cy = b.cy;
+  f.right = b.cx;
+  f.bottom = b.cy;
+  return f;
+}
+
 // Writes fixed record number index and packs its name after all the fixed records. The imageable
 // area is copied as stored.
 void PackForm(InfoPacker& pk, size_t index, const FormRecord& f) {
@@ -81,6 +94,31 @@
   r.Size = SIZEL{f.cx, f.cy};
   r.ImageableArea = RECTL{f.left, f.top, f.right, f.bottom};
   pk.Record(index, r);
+}
+
+// Loads one list of stored forms (id 0: the user forms) and offers its forms to visit in order.
+// True when a visit returned true, which ends the walk.
+template <class Visit>
+bool VisitStoredForms(uint32_t id, Visit& visit) {
+  for (FormRecord& f : LoadForms(id)) {
+    if (visit(f)) return true;
+  }
+  return false;
+}
+
+// Offers the forms of a printer (or of the server, id 0) to visit, one at a time and in their
+// fixed order: built-in forms, then user forms, then the printer's own. This is the one place that
+// knows the order. A visit that returns true ends the walk, and the answer is then true.
+// Each stored list is loaded only when the walk reaches it, so a walk that ends at a built-in form
+// does not read the store. The visit may move from the record it is given.
+template <class Visit>
+bool VisitForms(uint32_t printerId, Visit visit) {
+  for (const BuiltinForm& b : kBuiltinForms) {
+    FormRecord f = BuiltinRecord(b);
+    if (visit(f)) return true;
+  }
+  if (VisitStoredForms(0, visit)) return true;
+  return printerId != 0 && VisitStoredForms(printerId, visit);
 }
 
 // The printer a handle reaches (0 for the server), or false.
@@ -94,31 +132,21 @@
     *id = 0;
     return true;
   }
-  PrinterRecord p;
-  if (!LoadPrinter(s->printerId, &p)) {
+  // Only the printer's existence matters here, so its record is not copied.
+  if (!HasPrinter(s->printerId)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  *id = p.id;
+  *id = s->printerId;
   return true;
 }
 
 }  // namespace
 
-// Each built-in form gets an imageable area covering the whole sheet: right and bottom equal the
-// size, and left and top are not set here. Flags are FORM_BUILTIN.
+// The whole table as records, in table order, so that element n - 1 is paper size n.
 std::vector<FormRecord> BuiltinForms() {
   std::vector<FormRecord> forms;
-  for (const BuiltinForm& b : kBuiltinForms) {
-    FormRecord f;
-    f.name = b.name;
-    f.flags = FORM_BUILTIN;
-    f.cx = b.cx;
-    f.cy = b.cy;
-    f.right = b.cx;
-    f.bottom = b.cy;
-    forms.push_back(std::move(f));
-  }
+  for (const BuiltinForm& b : kBuiltinForms) forms.push_back(BuiltinRecord(b));
   return forms;
 }
 
@@ -126,11 +154,11 @@
 // printer, its own forms. GetFormW takes the first name match, so a built-in name hides a user
 // form of the same name, and a user form hides a printer form.
 std::vector<FormRecord> VisibleForms(uint32_t printerId) {
-  std::vector<FormRecord> forms = BuiltinForms();
-  for (FormRecord& f : LoadForms(0)) forms.push_back(std::move(f));
-  if (printerId != 0) {
-    for (FormRecord& f : LoadForms(printerId)) forms.push_back(std::move(f));
-  }
+  std::vector<FormRecord> forms;
+  VisitForms(printerId, [&](FormRecord& f) {
+    forms.push_back(std::move(f));
+    return false;  // keep walking: the list takes every form
+  });
   return forms;
 }
 
@@ -178,14 +206,19 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // Walks the visible forms in their fixed order; the first SameName match is packed alone as
-  // record 0.
-  for (const FormRecord& f : VisibleForms(id)) {
-    if (SameName(f.name, pFormName)) {
-      return PackAnswer(sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded, [&](InfoPacker& pk) { PackForm(pk, 0, f); });
-    }
-  }
-  // No visible form has that name.
-  SetLastError(ERROR_INVALID_FORM_NAME);
-  return FALSE;
-}
+  // Walks the visible forms in their fixed order and stops at the first SameName match, so stored
+  // forms after the match are not loaded.
+  FormRecord form;
+  bool found = VisitForms(id, [&](FormRecord& f) {
+    if (!SameName(f.name, pFormName)) return false;
+    form = std::move(f);
+    return true;
+  });
+  if (!found) {
+    // No visible form has that name.
+    SetLastError(ERROR_INVALID_FORM_NAME);
+    return FALSE;
+  }
+  // The match is packed alone as record 0.
+  return PackAnswer(sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded, [&](InfoPacker& pk) { PackForm(pk, 0, form); });
+}
